Reversing a weighing can freeze the station. When another session holds the weighing's row in an open transaction, the reversal waits for that transaction to end, with no limit of its own, and the operator gets no explanation.

The reversal should give up once a lock wait has lasted five seconds, write nothing, leave the connection without an open transaction, and tell the operator that the weighing's data is in use elsewhere and to try again. A brief wait for another workstation's reversal must still end as it does today, and other failures keep their present messages. The host's own lock-wait setting must survive the reversal.

The weak point is the UPDATE in `Estorna`. It runs between `conn.startTransaction()` and the commit or rollback, and its comment says that the row lock makes this call wait for the other workstation's commit. That wait is intended, because it is how a weighing reversed meanwhile is found already reversed. Nothing in the function says how long the wait may last, though, so the limit is whatever the session happens to have, and that is probably none.

When the other side is another reversal, the wait is short, since a reversal commits right after its UPDATE. The bad case is a session that changed the row and then left its transaction open. The present code already takes that possibility seriously on its own connection: it refuses to start when `conn.inTransaction()` is true, because the host or the station may have left work pending. The same thing can happen on someone else's connection, and there the only symptom is a station that stops answering. The reversal dialog calls `Estorna` directly, so the wait probably blocks the screen as well.

I want to keep the waiting and only bound it. `SqlDialect` already offers what this needs: `lockWaitForTransaction()` gives a statement that limits every lock wait until the current transaction ends, with `:espera` bound as text in milliseconds, and `isLockTimeout()` recognises the error state that results. Using them keeps server-specific spelling out of this code, as the statements here already do for the clock and the session user.

One alternative is to refuse at once when the row is locked. That would turn a harmless collision between two workstations into an error, whereas today the second one simply learns that the weighing is already reversed. Another is to move the reversal to a worker thread, but that needs a connection of its own and a different contract with the dialog, and the wait would still have no end. A bounded wait is the smallest behaviour that solves the problem.

I set the limit at 5000 milliseconds in `kEsperaBloqueioMs`. It is a judgement: long enough for a normal reversal elsewhere to commit over a slow network, short enough that an operator does not take the station for dead. The limit applies to each lock wait and not to the whole call, so a transaction that had to wait for two different locks could take longer than five seconds. The comment on the constant therefore speaks of the longest single wait.

The order inside the transaction matters. The limit holds only for the current transaction, so `LimitaEsperaBloqueio` has to run after `startTransaction()` and before the UPDATE. This also protects the host: the connection may be borrowed, and because the setting ends with the transaction, on commit and rollback alike, the host gets back the waiting time it had.

Take weighing 4711 while another workstation is reversing it and commits after 200 milliseconds. Under the present lines the UPDATE waits those 200 milliseconds, tests `data_estorno IS NULL` again, changes 0 rows, and `Estorna` rolls back and returns `Resultado::NaoEncontrado`. Under the new lines the result is the same, since 200 is far below 5000. If the other session rolls back instead, the row is still unreversed, one row changes and the result is `Resultado::Estornado` in both versions.

Now suppose the other session keeps the row locked for ten minutes. At present the call sits in `q.execSql()` for those ten minutes, provided the session has no limit of its own. With the new lines the server ends the UPDATE after about five seconds, the error reaches the `catch`, the transaction is rolled back, and an `AppError` says that the weighing's data is in use by another user or station. Nothing is written by this call, so the operator can simply try again later.

A lock timeout needs its own text. `GravacaoPesagem::MensagemFalha` turns an error into the operator's message, but it is shared with the recording of pieces, so it probably says nothing specific to a reversal. `EsperaEsgotada` checks whether the exception is a `DatabaseError` whose `sqlState()` is a lock timeout, and `MensagemErroEstorno` chooses the new text only then. Any other error still goes through `MensagemFalha` with the same arguments. The new text is looked up in the "EstornoPesagem" context, and it appears in Portuguese until the translation catalogues carry it.

I word the message around the weighing's data and not around the weighing's row, because the limit also covers locks taken by anything the UPDATE sets off on the server, such as a trigger. Naming another workstation's reversal as the cause would be a guess. For the same reason the message does not claim that the weighing has been reversed: after a timeout that is not known.

With one more step in the transaction and a second kind of message, I prefer to split `Estorna` into named parts. `MarcaEstornada` holds the UPDATE and returns the number of rows changed, and `Desfaz` holds the guarded rollback. `Estorna` then reads as the sequence that matters: start, limit, mark, commit or roll back. The SQL text and its `id_quarteio` parameter stay the same. Building that query now happens inside the `try`, so a failure there would also arrive as an `AppError`, which suits the promise that failures carry an operator's message.

The order in the error path must not change. The rollback comes before the message is worked out, because `MensagemFalha` receives the connection name and may look at the state of the session. A rollback that itself fails must not hide the first error, so `Desfaz` is `noexcept` and swallows what the rollback throws, as the nested `try` does now. If the limiting statement fails, it takes the same path, and no UPDATE is attempted without a limit.

Three comments need attention. The opening one says that `Estorna` alone executes a statement; it should now speak of the statements of its transaction and mention the limit. The note above the query for a single weighing points at `Estorna`'s UPDATE, which now lives in `MarcaEstornada`. The one above `Estorna` should say that the wait is bounded. Callers need no change, because the signature and both `Resultado` values stay as they are, and an `AppError` is already a possible outcome.

A test should use two connections. The first opens a transaction and updates the weighing without ending it; `Estorna` on the second must then throw an `AppError` with the new text, leave `inTransaction()` false there, and leave `data_estorno` null once the first rolls back, after which a second call returns `Estornado`. A companion case should let the first session commit its reversal within a fraction of a second and expect `NaoEncontrado`. It is also worth reading the lock-wait setting of the connection before and after a reversal. The first case takes about five seconds to run, which I accept for the behaviour it pins down.

@@ -2,9 +2,11 @@
  * Supplies the statements that find a weighing and its lot, judges whether the weighing may be
  * reversed, and writes the reversal. SqlUltimaPesagem or SqlEtiqueta yields an id_quarteio,
  * SqlPesagem and SqlVerificaEtiqueta describe the two rows that Verifica judges, and Estorna then
- * marks the weighing. The callers bind the parameters and open those queries; Estorna alone
- * executes a statement here. Estorna itself tests only that the weighing is still unreversed, so
- * RecusaDireito and Verifica have to be consulted before it.
+ * marks the weighing. The callers bind the parameters and open those queries; the statements
+ * executed here are those of Estorna's transaction. Estorna itself tests only that the weighing is
+ * still unreversed, so RecusaDireito and Verifica have to be consulted before it. It gives up when
+ * a lock wait lasts longer than kEsperaBloqueioMs, so that a transaction left open in another
+ * session does not hold the station.
  */
 #include "EstornoPesagem.h"
 
@@ -14,6 +16,34 @@
 #include "SqlDialect.h"
 
 namespace EstornoPesagem {
+
+namespace {
+
+// The longest single wait for a lock, in milliseconds. A reversal made by another workstation
+// commits right after its UPDATE, so it normally ends well inside this time; a row still locked
+// afterwards most likely belongs to a transaction that was left open.
+constexpr int kEsperaBloqueioMs = 5000;
+
+// Bounds the lock waits of the transaction open on the connection. The setting ends with that
+// transaction, by commit or by rollback, so a connection borrowed from the host goes back with the
+// waiting time it had. The statement takes the time as text.
+void LimitaEsperaBloqueio(const QString& conexao)
+{
+    Query q(conexao);
+    q.setSql(SqlDialect::lockWaitForTransaction());
+    q.paramByName(QStringLiteral("espera")).setAsString(QString::number(kEsperaBloqueioMs));
+    q.execSql();
+}
+
+// True for the error of a statement that gave up waiting for a lock. Only a DatabaseError carries
+// the server's error state; any other exception is some other failure.
+bool EsperaEsgotada(const std::exception& erro)
+{
+    const auto* doBanco = dynamic_cast<const DatabaseError*>(&erro);
+    return doBanco && SqlDialect::isLockTimeout(doBanco->sqlState());
+}
+
+}  // namespace
 
 // The inner select applies the filters and takes the highest id_quarteio as the newest weighing;
 // the outer one only fetches the box number for that id. Each CAST gives its parameter a definite
@@ -62,7 +92,7 @@
 }
 
 // Reversed weighings are returned too, since data_estorno is not filtered; the condition in
-// Estorna's UPDATE is what keeps one from being marked twice.
+// MarcaEstornada's UPDATE is what keeps one from being marked twice.
 QString SqlPesagem()
 {
     return QStringLiteral(
@@ -154,8 +184,52 @@
     return v;
 }
 
-// Checks that the connection is idle, then updates the row inside its own transaction and decides
-// the result by the number of rows changed.
+namespace {
+
+// Marks the weighing in the transaction open on the connection and returns the number of rows
+// changed. When another session holds the row, the UPDATE waits for that session's transaction to
+// end and then tests data_estorno again: a weighing reversed meanwhile by another workstation is
+// not written again, while one whose change was rolled back there is marked here.
+int MarcaEstornada(qint64 idQuarteio, const QString& conexao)
+{
+    Query q(conexao);
+    q.setSql(QStringLiteral("UPDATE zelta_pcp.quarteio SET data_estorno = %1, usuario_estorno = %2\n"
+                            " WHERE id_quarteio = :id_quarteio AND data_estorno IS NULL")
+                 .arg(SqlDialect::serverClock(), SqlDialect::sessionUser()));
+    q.paramByName(QStringLiteral("id_quarteio")).setAsInteger(idQuarteio);
+    q.execSql();
+    return q.rowsAffected();
+}
+
+// Rolls back after a failure and lets nothing out, so that a failure of the rollback cannot
+// replace the error that caused it.
+void Desfaz(Connection& conn) noexcept
+{
+    try {
+        if (conn.inTransaction())
+            conn.rollback();
+    } catch (...) {
+        // a lost session has nothing left to roll back
+    }
+}
+
+// The operator's text for a reversal that failed. A lock that did not come free has a text of its
+// own, because trying again later is all the operator has to do; it does not say who holds the
+// lock, which is not known here. Every other error gets the text that a recording would give it.
+QString MensagemErroEstorno(const std::exception& erro, const QString& conexao)
+{
+    if (EsperaEsgotada(erro))
+        return QCoreApplication::translate("EstornoPesagem",
+                                           "Estorno não realizado: os dados desta pesagem estão em uso por outro usuário ou estação. "
+                                           "Aguarde um momento e tente novamente.");
+    return GravacaoPesagem::MensagemFalha(erro, conexao);
+}
+
+}  // namespace
+
+// Checks that the connection is idle, then marks the row inside its own transaction and decides
+// the result by the number of rows changed. Each lock wait of that transaction is bounded, and one
+// that runs out ends the reversal with an AppError.
 Resultado Estorna(qint64 idQuarteio, const QString& conexao)
 {
     Connection& conn = Connection::named(conexao);
@@ -163,37 +237,26 @@
     if (conn.inTransaction())
         throw AppError(QCoreApplication::translate("EstornoPesagem",
                                                    "Estorno não realizado: existe outra gravação em andamento nesta conexão. Tente novamente."));
-    Query q(conexao);
-    q.setSql(QStringLiteral("UPDATE zelta_pcp.quarteio SET data_estorno = %1, usuario_estorno = %2\n"
-                            " WHERE id_quarteio = :id_quarteio AND data_estorno IS NULL")
-                 .arg(SqlDialect::serverClock(), SqlDialect::sessionUser()));
-    q.paramByName(QStringLiteral("id_quarteio")).setAsInteger(idQuarteio);
     // Starting the transaction is inside the try as well, so a connection that fails at that point
     // also reaches the operator as an AppError.
     try {
         conn.startTransaction();
-        // a weighing reversed meanwhile by another workstation is not written again: the row lock
-        // makes this one wait for the other's commit and then find it reversed
-        q.execSql();
+        // the limit belongs to the transaction: set after its start and before the first lock
+        LimitaEsperaBloqueio(conexao);
         // One row means this call did the reversal. Zero means the id is gone or data_estorno was
         // already filled; the rollback then just ends the transaction, so the connection is left
         // without one either way.
-        const bool estornou = q.rowsAffected() == 1;
+        const bool estornou = MarcaEstornada(idQuarteio, conexao) == 1;
         if (estornou)
             conn.commit();
         else
             conn.rollback();
         return estornou ? Resultado::Estornado : Resultado::NaoEncontrado;
     } catch (const std::exception& e) {
-        // The rollback has its own try so that a failure in it cannot replace the error that
-        // caused it; that first error is the one turned into the message below.
-        try {
-            if (conn.inTransaction())
-                conn.rollback();
-        } catch (...) {
-            // a lost session has nothing left to roll back
-        }
-        throw AppError(GravacaoPesagem::MensagemFalha(e, conexao));
+        // The rollback comes first, so the message is worked out with the transaction already
+        // ended; e is still the error that made the reversal fail.
+        Desfaz(conn);
+        throw AppError(MensagemErroEstorno(e, conexao));
     }
 }
 
